The frame benchmarks are hard to compare. Only the list fling gives each frame's median and 99th percentile CPU time; the recording ticks, the full frame and the transition give averages alone, so a rare slow frame disappears. The opening comment calls the figure the CPU time of the draw, but it also covers changing the form and ticking the stack. The average of drawn pixels is divided by one frame too many. Every benchmark should report the same per-frame figures, with change and draw apart, and correct drawn pixels, also as a share of the screen, counted after warm-up frames.

The benchmarks exist to tell whether a frame is cheap enough, and that is a question about single frames. At present only BM_ListFlingFrame answers it. It reads platform::thread_cpu_us() before and after each frame, sorts the results and reports median_ms and p99_ms. recording_ticks, BM_RecordingFullFrame and BM_TransitionFrame run loops without clock readings and leave the timing to the library's average.

An average hides what matters on a screen. Take 100 frames, of which 98 cost 2 ms and two cost 12 ms. The average is 2.2 ms, which looks fine. With the fling's formulas the median is 2 ms and the 99th percentile, the value at index 99 of the sorted times, is 12 ms. The recording tick would show only the 2.2 today, and under the new code it shows the 2 and the 12 as well.

The second weakness is what the figure covers. The opening comment says it is the CPU time of the draw. In the recording loops, however, the timed body also calls recording_tick and stack.tick, and in the fling it also computes and sets the list position. If a text change became expensive to lay out, the number would rise and the comment would send the reader to the drawing code. The two parts have to be measured apart before either can be blamed.

The third is a plain arithmetic error. recording_ticks starts step at 1 because the first tick is made before the loop, and then divides the summed pixels by step, which is the number of iterations plus one. Suppose each tick draws 30000 pixels. One iteration reports 30000 / 2 = 15000, and nine iterations report 270000 / 10 = 27000. Dividing by the number of frames gives 30000 in both cases. With thousands of iterations the error is small, but the counter should not depend on how long the benchmark ran.

I want one place that measures a frame, so I add a small class, FrameMeter. Its frame() takes the change as a callable, reads the thread clock, runs the change, reads the clock, has the stack draw, and reads the clock again. It keeps the two durations and the pixels of that frame. Its report() turns the kept frames into counters after the loop. The benchmarks then only say what changes from frame to frame.

I considered copying the fling's vector and sorting code into the other functions, which would be the smallest step. That leaves several copies of the percentile formula and of the pixel sum, and copies like these can drift apart. Pausing and resuming the library's timer around the change is the other option, but it still yields only a mean, and its own cost would be noticeable in short frames. Manual timing would replace the main time column, and I prefer to keep that column meaning what it means now.

The existing counter names keep their meaning. median_ms and p99_ms are still the CPU time of a whole frame, change and draw together, in milliseconds, so the fling's figures stay comparable with earlier ones. The median is still the element at half the size. The 99th percentile index is still size times 99 divided by 100, which is always below the size, so it needs no extra limit. The parts get the same names with a change_ or draw_ prefix.

The parts need one caution for whoever reads them. The medians of the change and of the draw need not add up to the median of the frame, because each is sorted separately. For the same reason I compute the whole-frame figures from the sum kept for each frame and not from the two percentiles.

drawn_pixels goes to every benchmark, and drawn_percent beside it relates it to the target's area. At 480 x 640 the area is 307200 pixels and at 1080 x 2160 it is 2332800, so the raw counts of the two sizes say little next to each other, while the percentage can be compared directly. Both come from the rectangles that the stack reports for its last draw, as the recording loop already does. If two of those rectangles overlapped, the shared pixels would count twice, just as they do now.

With percentiles in place, the first frame deserves more care. BM_RecordingFullFrame starts at step 0 and draws nothing before its loop, so its first counted frame is recording step 1, the one that recording_ticks deliberately takes before counting. It is also the first draw of that screen, which probably fills caches. In a short run such a frame would be the 99th percentile all by itself.

Apart from that start, a target_kept of false in the draw and the lack of a pixel sum, the full frame is the same loop as the tick with the waveform. I therefore let one function, recording_frames, serve all three recording benchmarks, with a second flag that says whether the target keeps the last frame. The full frame thereby gets the same two draws before its loop as the ticks. BM_TransitionFrame likewise gets one uncounted draw after it has been moved half way; its loop requests a repaint before each draw, so the extra one takes no work away from the counted frames.

The measuring must not disturb what it measures. The frame is stored and its pixels are summed after the last clock reading, so neither counts in that frame's time. The storage is reserved for state.max_iterations before the loop, which avoids reallocations during it. The library's CPU column does include this upkeep and the clock readings, so it may rise slightly for the benchmarks that read no clock today. The comment at sizes_of claims that the drawing thread's time counts, although MeasureProcessCPUTime asks for the whole process, so I correct it together with the opening comment.

Two limits remain. The clock counts in microseconds, so a tick of a few dozen microseconds is resolved only to a few percent, and how finely the system updates a thread's CPU time probably differs between platforms. A benchmark that is skipped with an error returns before its meter exists, and report() does nothing when no frame was kept, so an empty vector is never indexed.

These are benchmarks, so there is no assertion to add, but a run has properties worth checking. All five should list the same eight counters at both sizes. The full frame should report a drawn_percent of 100, provided that the stack reports the whole screen when the target is not kept, which I still have to check. The plain tick should stay well below that. Its drawn_pixels should also hardly depend on the minimum running time, which is what the corrected divisor is for.

@@ -8,7 +8,13 @@
 //               frame's distance and is drawn again)
 //   transition  a frame of the recording form's transition over the main form, half way
 //   full        the recording form drawn whole (what every frame cost before damage was kept)
-// The figure is the CPU time of the draw; showing the frame is the display's part.
+// Every benchmark reports the same counters, taken frame by frame on the drawing thread:
+//   median_ms, p99_ms                the CPU time of the whole frame, change and draw
+//   change_median_ms, change_p99_ms  the change alone: new texts or positions, the stack's tick
+//   draw_median_ms, draw_p99_ms      the draw alone
+//   drawn_pixels, drawn_percent      what the draw changed, on average a frame, as a count and
+//                                    as a share of the screen
+// Showing the frame is the display's part and counts in none of them.
 
 #include "platform/timing_trace.h"
 #include "skin/component_factory.h"
@@ -71,6 +77,77 @@
 
 private:
     bool m_loaded{false};
+};
+
+// Measures a benchmark's frames one by one on the drawing thread's CPU clock: the change that
+// makes a frame necessary and the draw apart, and how much of the screen the draw changed.
+// The benchmarks all report through it, so that their counters can be compared.
+class FrameMeter {
+public:
+    // With kept, the stack is told that the target holds the last frame and draws only what
+    // changed; without it, every frame is drawn whole.
+    FrameMeter(const benchmark::State& state, Screen& screen, bool kept)
+        : m_screen(screen), m_kept(kept) {
+        m_frames.reserve(size_t(state.max_iterations));
+    }
+
+    // One frame: change() brings the forms to their next state, then the stack draws them.
+    template <typename Change>
+    void frame(Change&& change) {
+        const int64_t start = platform::thread_cpu_us();
+        change();
+        const int64_t changed = platform::thread_cpu_us();
+        m_screen.stack.draw(m_screen.target, m_kept);
+        benchmark::ClobberMemory();
+        const int64_t drawn = platform::thread_cpu_us();
+        m_frames.push_back({changed - start, drawn - changed, drawn_pixels()});
+    }
+
+    // Sets the counters from the frames so far; none without a frame.
+    void report(benchmark::State& state) const {
+        if (m_frames.empty())
+            return;
+        report_times(state, "", [](const Frame& f) { return f.change_us + f.draw_us; });
+        report_times(state, "change_", [](const Frame& f) { return f.change_us; });
+        report_times(state, "draw_", [](const Frame& f) { return f.draw_us; });
+        int64_t pixels = 0;
+        for (const Frame& f : m_frames)
+            pixels += f.pixels;
+        const double per_frame = double(pixels) / double(m_frames.size());
+        const double area = double(m_screen.target.width()) * m_screen.target.height();
+        state.counters["drawn_pixels"] = per_frame;
+        state.counters["drawn_percent"] = 100.0 * per_frame / area;
+    }
+
+private:
+    struct Frame {
+        int64_t change_us;
+        int64_t draw_us;
+        int64_t pixels;
+    };
+
+    int64_t drawn_pixels() const {
+        int64_t pixels = 0;
+        for (const Rect& r : m_screen.stack.drawn())
+            pixels += int64_t(r.width()) * r.height();
+        return pixels;
+    }
+
+    // The median and the 99th percentile of one time of the frames.
+    template <typename TimeOf>
+    void report_times(benchmark::State& state, const std::string& prefix, TimeOf time_of) const {
+        std::vector<int64_t> times;
+        times.reserve(m_frames.size());
+        for (const Frame& f : m_frames)
+            times.push_back(time_of(f));
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_ms"] = double(times[times.size() / 2]) / 1000.0;
+        state.counters[prefix + "p99_ms"] = double(times[times.size() * 99 / 100]) / 1000.0;
+    }
+
+    Screen& m_screen;
+    bool m_kept;
+    std::vector<Frame> m_frames;
 };
 
 // A row of the record list, from the skin's "Record" node, with a name and a date.
@@ -124,7 +201,9 @@
     }
 }
 
-void recording_ticks(benchmark::State& state, bool wave) {
+// The recording form's frames, a tenth of a second apart: with the live waveform's new columns
+// or without, drawn over the kept last frame or whole.
+void recording_frames(benchmark::State& state, bool wave, bool kept) {
     Screen screen(size_of(state));
     auto form = screen.form(u"FormRecording");
     if (!screen.loaded() || !form) {
@@ -135,44 +214,28 @@
     screen.stack.tick(1.0);
     recording_tick(*form, 1, wave);
     screen.stack.tick(0.1);
-    screen.stack.draw(screen.target, true);
-    screen.stack.draw(screen.target, true);
+    // The first frames are not counted: step 1 fills the whole waveform.
+    screen.stack.draw(screen.target, kept);
+    screen.stack.draw(screen.target, kept);
     int64_t step = 1;
-    int64_t pixels = 0;
+    FrameMeter meter(state, screen, kept);
     for (auto _ : state) {
-        recording_tick(*form, ++step, wave);
-        screen.stack.tick(0.1);
-        screen.stack.draw(screen.target, true);
-        for (const Rect& r : screen.stack.drawn())
-            pixels += int64_t(r.width()) * r.height();
-        benchmark::ClobberMemory();
-    }
-    state.counters["drawn_pixels"] = double(pixels) / double(std::max<int64_t>(1, step));
+        meter.frame([&] {
+            recording_tick(*form, ++step, wave);
+            screen.stack.tick(0.1);
+        });
+    }
+    meter.report(state);
 }
 
 void BM_RecordingTick(benchmark::State& state) {
-    recording_ticks(state, false);
+    recording_frames(state, false, true);
 }
 void BM_RecordingTickWithWave(benchmark::State& state) {
-    recording_ticks(state, true);
-}
-
+    recording_frames(state, true, true);
+}
 void BM_RecordingFullFrame(benchmark::State& state) {
-    Screen screen(size_of(state));
-    auto form = screen.form(u"FormRecording");
-    if (!screen.loaded() || !form) {
-        state.SkipWithError("the shipped skin or its recording form does not load");
-        return;
-    }
-    screen.stack.show_form(*form);
-    screen.stack.tick(1.0);
-    int64_t step = 0;
-    for (auto _ : state) {
-        recording_tick(*form, ++step, true);
-        screen.stack.tick(0.1);
-        screen.stack.draw(screen.target, false);
-        benchmark::ClobberMemory();
-    }
+    recording_frames(state, true, false);
 }
 
 void BM_ListFlingFrame(benchmark::State& state) {
@@ -192,26 +255,19 @@
     // 1500 pixels a second at 60 frames a second, to and fro over the list.
     const double step = 1500.0 / 60.0;
     double direction = 1.0;
-    std::vector<double> frames;
+    FrameMeter meter(state, screen, true);
     for (auto _ : state) {
-        const int64_t cpu = platform::thread_cpu_us();
-        double next = list->position() + direction * step;
-        if (next > list->max_position() || next < list->min_position()) {
-            direction = -direction;
-            next = list->position() + direction * step;
-        }
-        list->set_position(next);
-        screen.stack.tick(1.0 / 60.0);
-        screen.stack.draw(screen.target, true);
-        benchmark::ClobberMemory();
-        frames.push_back(double(platform::thread_cpu_us() - cpu) / 1000.0);
-    }
-    // Each frame's own CPU time: the median and the 99th percentile.
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    }
+        meter.frame([&] {
+            double next = list->position() + direction * step;
+            if (next > list->max_position() || next < list->min_position()) {
+                direction = -direction;
+                next = list->position() + direction * step;
+            }
+            list->set_position(next);
+            screen.stack.tick(1.0 / 60.0);
+        });
+    }
+    meter.report(state);
 }
 
 void BM_TransitionFrame(benchmark::State& state) {
@@ -230,14 +286,16 @@
         return;
     }
     screen.stack.tick(screen.stack.transition()->duration() / 2);
-    for (auto _ : state) {
-        screen.stack.request_repaint();
-        screen.stack.draw(screen.target, true);
-        benchmark::ClobberMemory();
-    }
-}
-
-// size/0 is 480 x 640, size/1 is 1080 x 2160; the CPU time of the drawing thread counts.
+    // The first frame is not counted.
+    screen.stack.draw(screen.target, true);
+    FrameMeter meter(state, screen, true);
+    for (auto _ : state)
+        meter.frame([&] { screen.stack.request_repaint(); });
+    meter.report(state);
+}
+
+// size/0 is 480 x 640, size/1 is 1080 x 2160. The CPU column is the mean of the whole process,
+// the meter's own upkeep included; the counters hold the drawing thread's time.
 void sizes_of(benchmark::internal::Benchmark* b) {
     b->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     b->Repetitions(5)->ReportAggregatesOnly(true);
